The transfer benchmark only ever has one curl moving the file at a time, so it says nothing about how the server's throughput and peak memory hold up when several large transfers overlap. Let the environment variable TESSARINE_BENCH_TRANSFER_PARALLEL set how many transfers of the file each side runs at once, from 1 to 32, with 1 as the default. Any other value should stop the program with an error before the test file is written. Throughput must count the bytes of all the transfers, and the heading should state the number when it is above one.

Today `runCurl` starts a single `QProcess`, waits for it, stops the lap and compares the byte count that curl prints with `fileSize`. Each of the five side functions makes exactly one such call. Whatever the file size, the server therefore handles one large body at a time in every comparison.

That leaves a gap in what the program is for. The times and the peak memory figure describe a server that serves one transfer, while a server that keeps a large buffer per connection, or that lets one body hold up another, looks the same as a good one here. Making the file larger does not expose either fault, because both depend on the number of open transfers. The missing input is a count, and the file size already shows the pattern for it: an environment variable read at the start of `main`.

I read the count with `countFromEnvironment`, which sits beside the `sizeFromEnvironment` helper that `main` already calls. It gives the fallback when the variable is unset or empty and -1 when the text is not a positive number. The check goes right after the size check, before the temporary folder is made, and returns 2 in the same way. A typing mistake therefore does not cost the writing of a gigabyte first.

The count needs an upper bound as well. The reference nginx is configured with one worker and 64 worker connections, and each curl takes one of them. A limit of 32 stays clear of that ceiling, so a failure at a high count does not come from the reference's configuration. It also keeps the conversion to `int` safe, since the range is checked on the `qint64` value first. The error message states the range, because a value such as 64 is a well-formed number and the user would otherwise have to guess why it is refused.

For running the transfers I considered one curl with its own parallel mode. That puts all the transfers through one client process, which could become the bottleneck before the server does, and its output would mix the counters of the transfers. One curl per transfer keeps the existing arguments and the existing check of each byte count. It costs a few more process starts, which both sides of a pair pay equally.

The order of the waiting matters. `Lap` counts the CPU time of children only once they are reaped, so every curl has to be waited for before `lap.stop()`. I start them all in one loop, wait for them all in a second, stop the lap, and only then read the results. The wall time is then the time until the slowest transfer ends, which is the right figure for a batch. Waiting in starting order does no harm, because each curl writes only a short number to its standard output, so one that finishes early does not block on a full pipe.

`QProcess` can be neither copied nor moved, so the container has to build its elements in place and leave them where they are. `std::deque` with `emplace_back` does that without a separate allocation to manage for each process. I include `<deque>` and `<functional>` directly, rather than rely on another header to bring them in.

Uploads need more than a repeat count. If four curls sent to the same `upload-emulator.bin`, they would overwrite one another, and the benchmark would measure contention on one file instead of four independent uploads. The arguments therefore have to depend on the transfer. I pass a function from the transfer's number to its arguments, and the two PUT sides put that number into the file name. The GET sides ignore the number, since any number of readers can share `large.bin`.

With the default count the uploads go to `upload-emulator-0.bin` and `upload-nginx-0.bin` instead of the unnumbered names. I accept that rather than add a special case for one transfer, because these files exist only in the temporary folder of the run. Both sides use the same numbering, so the comparison stays even.

Disk use does grow. Each side keeps one uploaded file per transfer, and later pairs write to the same names again, so the number of pairs adds nothing. With a count of 4 and the default size, the two sides together leave eight uploaded files of 1 GiB beside the source and the download copy. The opening comment should say this, because someone who raises both variables could fill the disk.

The throughput figure is the easiest thing to get wrong. `setBytes` takes the bytes that one run of a side works through, and today that is `fileSize`. If it stayed so with four transfers, the printed MB/s would be a quarter of the real value, although the ratios would still be right. All three comparisons must therefore be given `fileSize * transfersAtOnce`.

Take a size of 1G, which is 1073741824 bytes, and a count of 4. The present code ignores the variable, runs one curl per side and records the result as "1073741824 bytes". The new code runs four, checks each against 1073741824, records "4294967296 bytes" and computes the throughput from that total. With the variable unset, the loop runs once, the result is again "1073741824 bytes", and the heading reads as it does now. With the value 0 or 33, the program prints its error and returns 2.

A partial failure must still fail the side. I compare each curl's count with `fileSize` separately instead of checking only the sum, so a short transfer cannot be hidden by anything the others report. A curl that exits with an error still counts as -1, as it does now. The side waits for the remaining curls before it returns false, so none of them is still running when the benchmark reports the failure.

The targets stay as they are. They are ratios between two sides that run the same number of transfers, so they remain meaningful, although they were probably chosen with one transfer in mind. That is why the heading names the count when it is above one: a saved output then shows the conditions it was measured under. A quick check should run a small size with the count unset, at 1 and at 4, and confirm that both sides report the same total. It should also try 0, 33 and a word, and expect exit code 2. Whether the emulator accepts 32 uploads at once from one user still has to be confirmed by running it.

@@ -9,6 +9,11 @@
 // TESSARINE_BENCH_TRANSFER_SIZE sets the file size: bytes, or with a K, M or G
 // suffix (powers of 1024). Default 1G. The data lives in a temporary folder
 // for the run only.
+//
+// TESSARINE_BENCH_TRANSFER_PARALLEL sets how many transfers of the file each
+// side runs at once, each by a curl of its own: 1 to 32, default 1. Every
+// upload goes to a file of its own, so the temporary folder needs room for
+// that many uploaded copies from each side.
 
 #include "benchrun.h"
 #include "benchsize.h"
@@ -30,12 +35,18 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
+// Each transfer takes one of the reference nginx's 64 worker connections.
+constexpr int maxTransfersAtOnce = 32;
+
 qint64 fileSize = 0;
+int transfersAtOnce = 1;
 QString dataDir;
 QString filesDir;
 QString largeFile;
@@ -57,20 +68,36 @@
     return writeRandomFile(path, fileSize, 11);
 }
 
-// Runs curl once as a side of a comparison; false when it failed or moved
-// another number of bytes than the file holds.
-bool runCurl(Lap &lap, const QStringList &arguments, const char *counter)
-{
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                           QStringLiteral("/dev/null"), QStringLiteral("-w"), QString::fromLatin1(counter)}
-            + arguments);
-    curl.waitForFinished(-1);
+// The curl arguments of one transfer of a side; transfers are numbered from 0.
+using TransferArguments = std::function<QStringList(int transfer)>;
+
+// Runs all transfers of a side of a comparison at once, each by a curl of its
+// own; false when one of them failed or moved another number of bytes than the
+// file holds.
+bool runCurls(Lap &lap, const TransferArguments &argumentsOf, const char *counter)
+{
+    std::deque<QProcess> curls;
+    for (int transfer = 0; transfer < transfersAtOnce; ++transfer) {
+        QProcess &curl = curls.emplace_back();
+        curl.start(QStringLiteral("curl"), QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
+                                               QStringLiteral("/dev/null"), QStringLiteral("-w"), QString::fromLatin1(counter)}
+                + argumentsOf(transfer));
+    }
+    // The lap counts a curl's CPU time only once it was waited for.
+    for (QProcess &curl : curls) {
+        curl.waitForFinished(-1);
+    }
     lap.stop();
-    const qint64 bytes =
-        curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? curl.readAllStandardOutput().toLongLong() : -1;
-    lap.result = QByteArray::number(bytes) + " bytes";
-    return bytes == fileSize;
+    qint64 total = 0;
+    bool complete = true;
+    for (QProcess &curl : curls) {
+        const qint64 bytes =
+            curl.exitStatus() == QProcess::NormalExit && curl.exitCode() == 0 ? curl.readAllStandardOutput().toLongLong() : -1;
+        total += bytes;
+        complete = complete && bytes == fileSize;
+    }
+    lap.result = QByteArray::number(total) + " bytes";
+    return complete;
 }
 
 QStringList emulatorArguments(const QUrl &base, const QString &name)
@@ -84,30 +111,40 @@
     return arguments;
 }
 
+// Transfers that run at once upload to different files, and download the same one.
 bool putEmulatorHttp(Lap &lap)
 {
-    return runCurl(lap, QStringList{QStringLiteral("-T"), largeFile} + emulatorArguments(emulatorHttp, QStringLiteral("upload-emulator.bin")),
-        "%{size_upload}");
+    const auto arguments = [](int transfer) -> QStringList {
+        return QStringList{QStringLiteral("-T"), largeFile}
+            + emulatorArguments(emulatorHttp, QStringLiteral("upload-emulator-%1.bin").arg(transfer));
+    };
+    return runCurls(lap, arguments, "%{size_upload}");
 }
 
 bool putNginxHttp(Lap &lap)
 {
-    return runCurl(lap, {QStringLiteral("-T"), largeFile, nginxHttp.toString() + QStringLiteral("upload-nginx.bin")}, "%{size_upload}");
+    const auto arguments = [](int transfer) -> QStringList {
+        return {QStringLiteral("-T"), largeFile, nginxHttp.toString() + QStringLiteral("upload-nginx-%1.bin").arg(transfer)};
+    };
+    return runCurls(lap, arguments, "%{size_upload}");
 }
 
 bool getEmulatorHttp(Lap &lap)
 {
-    return runCurl(lap, emulatorArguments(emulatorHttp, QStringLiteral("large.bin")), "%{size_download}");
+    const auto arguments = [](int) { return emulatorArguments(emulatorHttp, QStringLiteral("large.bin")); };
+    return runCurls(lap, arguments, "%{size_download}");
 }
 
 bool getEmulatorHttps(Lap &lap)
 {
-    return runCurl(lap, emulatorArguments(emulatorHttps, QStringLiteral("large.bin")), "%{size_download}");
+    const auto arguments = [](int) { return emulatorArguments(emulatorHttps, QStringLiteral("large.bin")); };
+    return runCurls(lap, arguments, "%{size_download}");
 }
 
 bool getNginxHttp(Lap &lap)
 {
-    return runCurl(lap, {nginxHttp.toString() + QStringLiteral("large.bin")}, "%{size_download}");
+    const auto arguments = [](int) -> QStringList { return {nginxHttp.toString() + QStringLiteral("large.bin")}; };
+    return runCurls(lap, arguments, "%{size_download}");
 }
 
 void reportMemory(qint64 httpPid, qint64 httpsPid)
@@ -154,6 +191,12 @@
         std::fprintf(stderr, "Invalid TESSARINE_BENCH_TRANSFER_SIZE\n");
         return 2;
     }
+    const qint64 transfers = countFromEnvironment("TESSARINE_BENCH_TRANSFER_PARALLEL", 1);
+    if (transfers <= 0 || transfers > maxTransfersAtOnce) {
+        std::fprintf(stderr, "Invalid TESSARINE_BENCH_TRANSFER_PARALLEL (1 to %d)\n", maxTransfersAtOnce);
+        return 2;
+    }
+    transfersAtOnce = int(transfers);
     QTemporaryDir temporary;
     dataDir = temporary.path();
     filesDir = dataDir + QStringLiteral("/bench/files");
@@ -183,16 +226,20 @@
     // The goals are throughputs of at least 0.7 times nginx's and, over
     // HTTPS, half the emulator's own over HTTP: times of at most 1/0.7 and 2
     // times the reference's.
+    const qint64 bytesPerRun = fileSize * transfersAtOnce;
     comparisons.add("PutHttp/vs/nginx", {"PUT over http, sent by curl", "emulator", "nginx WebDAV", 1 / 0.7}, 3, putEmulatorHttp, putNginxHttp)
-        .setBytes(fileSize);
+        .setBytes(bytesPerRun);
     comparisons.add("GetHttp/vs/nginx", {"GET over http, fetched by curl", "emulator", "nginx WebDAV", 1 / 0.7}, 3, getEmulatorHttp, getNginxHttp)
-        .setBytes(fileSize);
+        .setBytes(bytesPerRun);
     comparisons.add("GetHttps/vs/GetHttp", {"GET over https against http, fetched by curl", "emulator, https", "emulator, http", 2.0}, 3,
         getEmulatorHttps, getEmulatorHttp)
-        .setBytes(fileSize);
+        .setBytes(bytesPerRun);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nTest server in its own process over loopback, %lld-byte file", static_cast<long long>(fileSize));
+    if (transfersAtOnce > 1) {
+        std::printf(", %d transfers at once", transfersAtOnce);
+    }
     comparisons.printAll();
     reportMemory(http.process.processId(), https.process.processId());
 
